When the wall runs in a window of its own, nothing in the window itself lets the user fill the screen or come back. Make F11 and a double click with the left button switch between full screen and the state before it, so a maximised window returns maximised. Escape should leave full screen. Hide the pointer while such a window is full screen, including when the program starts it that way, and bring it back afterwards. A wall placed inside another window must treat keys, clicks and the pointer as it does today.

`WallWindow` can be a top-level window or the child of another window, since its constructor takes an optional `parent`. As a top-level window it gets a title and a raster surface, and its only other setup is the `onNeedsDisplay` callback, which requests an update. The switch in `event()` has cases for `UpdateRequest` and `PlatformSurface`, and everything else reaches `default` and then `QWindow::event()`. By default Qt does nothing useful with a key press or a double click there, so the user has no way to fill the screen from inside the window.

For an album wall that is an obvious gap, because the picture is meant to cover a screen. A window manager may offer its own shortcut, but that depends on the desktop, and it leaves the pointer lying on top of the covers. The window already receives the input it needs, so the missing part is the response to it.

I handle the input in `event()`, because the class already does its dispatching there. Overriding `keyPressEvent()` and `mouseDoubleClickEvent()` would be the other natural choice, but both would need declarations in the class, and two more cases in the existing switch do the same job. The key and state logic goes into small functions in an anonymous namespace that take a `QWindow&`, so the class interface stays as it is.

The first decision is which windows respond. Inside another window, full screen is meaningless, and keys and clicks belong to whatever owns the outer window. Both new cases therefore test `!parent()` first, and a child window falls through to `QWindow::event()` exactly as it does now. I test this when the event arrives instead of storing it in the constructor, because a `QWindow` can be given a parent later.

To switch, I flip a single flag with `windowStates() ^ Qt::WindowFullScreen`. Calling `showFullScreen()` and then `showNormal()` would be shorter, but `showNormal()` drops the maximised state. Take a maximised window, whose states have the value 2. Today F11 leaves that value at 2. With the flag flipped, the first F11 gives 6, which is maximised plus full screen, and the second gives 2 again, so the window returns maximised. A plain window goes from 0 to 4 and back to 0.

Escape needs a narrower rule than F11, since it should only ever leave full screen. With states of 4, Escape takes the window to 0. With states of 0, `handleKey()` returns false, and the event goes on to `QWindow::event()` as today. Modified keys such as Shift+F11 are also passed on, because the desktop or the program may use them for something else.

Auto-repeat is the edge case that would be most visible. Holding F11 produces a stream of key presses, and without a check the window would flip back and forth until the key is released. `handleKey()` therefore consumes a repeated F11 without toggling. A held Escape needs no special care: the first press leaves full screen, after which the repeats no longer qualify and are passed on. For the mouse, only the left button counts, so a double click with the right button keeps its present handling.

The pointer could be blanked inside the toggle function, but then it would stay visible whenever the state changes by another route, such as the program calling `showFullScreen()` or the window manager changing the state. I connect to `QWindow::windowStateChanged` instead, which covers these routes as well. It passes the effective state, so a window with states of 6 reports `Qt::WindowFullScreen`, which is the value I compare with. The connection is made in the constructor, before anyone can show the window, so starting in full screen hides the pointer too.

Giving the pointer back needs some care. Calling `unsetCursor()` on every change to a state other than full screen would discard a cursor that other code had set, for instance when a normal window is maximised. The connected lambda therefore remembers in `hidden` whether it blanked the pointer, and it calls `unsetCursor()` only in that case. A full-screen window that is minimised gets its normal cursor back, and it is blanked again on restoring, because the effective state changes both times. The window itself is the context object of the connection, so the lambda cannot run after the window is gone.

One detail decides where the connection is written. In the constructor, the parameter `parent` hides the member function `parent()`, so a lambda written there would need `this->parent()` to compile. A separate function that takes the window avoids this trap, and it leaves a single readable call at the end of the constructor.

Painting needs no change as far as I can tell. Filling the screen normally resizes the window, and that probably reaches the same resize and update handling as dragging a window edge. It still has to be checked whether the program installs its own key handling, for example to quit on Escape. An event filter would see the key before `event()` does, so such handling would keep its priority.

A test can pin this down without a real desktop by sending events to the window and reading its state. It should send F11 to a maximised top-level window twice and expect states of 6 and then 2, send an auto-repeated F11 and expect no change, and send Escape both in and out of full screen. It should also double click with the left and the right button, and repeat F11 on a child window, expecting no change of state. For the pointer, it should check that the cursor shape is `Qt::BlankCursor` after `showFullScreen()` and no longer so after returning to normal.

@@ -3,20 +3,65 @@
  * request for display becomes an update request, which event() turns into renderNow(). That copies
  * the wall bitmap through X11WallBlit when the view offers a placement, and otherwise lets the
  * view paint into the backing store. Expose and surface events drive the view's animation and its
- * attachment.
+ * attachment. A window of its own can also be switched to full screen and back with the keyboard
+ * or a double click, and the pointer is hidden while it is full screen.
  */
 #include "wall/WallWindow.h"
 
 #include "wall/MurvaleWallView.h"
 
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+
+namespace {
+
+bool isFullScreen(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Only the full-screen flag changes, so a maximised window comes back maximised.
+void toggleFullScreen(QWindow& window) {
+    window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
+}
+
+// F11 switches full screen on and off, Escape only leaves it. False when the key means nothing
+// here and should be handled as usual.
+bool handleKey(QWindow& window, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    const bool toggles = key.key() == Qt::Key_F11;
+    const bool leaves = key.key() == Qt::Key_Escape && isFullScreen(window);
+    if (!toggles && !leaves) return false;
+    // A held key repeats; without this check the window would flip until it is released.
+    if (!key.isAutoRepeat()) toggleFullScreen(window);
+    return true;
+}
+
+// Blanks the pointer while a window of its own is full screen, however it got there, and gives
+// it back afterwards. A cursor that was not blanked here is left alone.
+void hidePointerInFullScreen(QWindow& window) {
+    QObject::connect(&window, &QWindow::windowStateChanged, &window,
+                     [&window, hidden = false](Qt::WindowState state) mutable {
+                         const bool hide = state == Qt::WindowFullScreen && !window.parent();
+                         if (hide == hidden) return;
+                         hidden = hide;
+                         if (hide)
+                             window.setCursor(Qt::BlankCursor);
+                         else
+                             window.unsetCursor();
+                     });
+}
+
+} // namespace
 
 WallWindow::WallWindow(MurvaleWallView& view, QWindow* parent)
     : QWindow(parent), view_(view), backingStore_(this) {
     setSurfaceType(QSurface::RasterSurface);
     setTitle(QStringLiteral("MurvaleWall"));
     view_.onNeedsDisplay = [this] { requestUpdate(); };
+    hidePointerInFullScreen(*this);
 }
 
 void WallWindow::setAttached(bool attached) {
@@ -91,6 +136,10 @@
     case QEvent::UpdateRequest:
         renderNow();
         return true;
+    case QEvent::KeyPress:
+        // Inside another window the keys belong to that window's owner.
+        if (!parent() && handleKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+        break;
     case QEvent::PlatformSurface: {
         const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
         if (type == QPlatformSurfaceEvent::SurfaceCreated) {
@@ -105,6 +154,12 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        if (!parent() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggleFullScreen(*this);
+            return true;
+        }
+        break;
     default:
         break;
     }
